`IndexLinks::add` spells out the same "take a count and store this anchor" step twice, once for an object with no link and once for an object whose one index is gone. `IndexLinks::remove` states its rule for which links go twice, once negated. Each rule should be stated once, so the copies cannot drift apart. Which links remain after either call must not change.

In `add`, a zero word and a word whose one anchor is expired both end in the same statement: retain `anchor`, then store its address. The only real difference is that the expired case also has a count to release. The check for an anchor that is already linked sits between the two, so the untagged word is handled in three separate branches. In `remove`, the single-link branch keeps the link when `one->address() != address && !one->expired()`, while the array branch erases when `link->address() == address || link->expired()`. These are one rule and its negation, and a reader has to work that out to see that both forms of the word behave alike.

I put the untagged cases of `add` under one `(word & kMany) == 0` test, with `one` as the decoded pointer. It returns if `one` is `&anchor`, and it stores the new link if `one` is null or expired. A live, different anchor falls through to `take_all` as it does now. In `remove`, a local lambda `drops` holds the rule in its positive form, and both branches ask it. I considered sending the single link through `take_all` and `put_all` as well, which would remove the branch altogether. However, that would build a vector for the common case of one index, and the one-word form exists to avoid that cost.

Two details need care. The equality check against `&anchor` now runs only for untagged words. That loses nothing, because the header asserts that an anchor's alignment leaves the low bit free, so a tagged word never equals an anchor's address. Also, `add` currently releases the expired anchor before it overwrites the word. I store first and release afterwards, which is the order `remove` already uses. The word is also read without the lock as a prefetch hint, so it is tidier that it never names an anchor whose count has just been dropped.

Take a word holding anchor A, whose index is gone, and a call to `add(B)`. Today A is released, then B is retained and stored. With the merged branch, B is retained and stored, then A is released, so the word ends as B either way. Now take a live A at address a and a call to `remove(b)`, where b differs from a. Today both halves of the `&&` are true and the function returns. With `drops`, both halves of the `||` are false, so it returns too. If A is expired, both versions clear the word and release A.

Tests should pin down `add` on an empty word, on the same anchor twice, on an expired single link and on a live different one. For `remove`, they should cover a matching address, a different live address and a different expired one, with one link and with several. Checking that the expired anchor's count is dropped exactly once matters most, since the release is now conditional on `one` being non-null.

@@ -16,16 +16,15 @@
 
 void IndexLinks::add(IndexAnchor& anchor) {
   const uintptr_t word = load();
-  if (word == 0) {
-    store(reinterpret_cast<uintptr_t>(IndexAnchor::retain(&anchor)));
-    return;
-  }
-  if (word == reinterpret_cast<uintptr_t>(&anchor)) return;
-  if ((word & kMany) == 0 && reinterpret_cast<const IndexAnchor*>(word)->expired()) {
-    // The one index is gone: the new link takes its place.
-    IndexAnchor::release(reinterpret_cast<IndexAnchor*>(word));
-    store(reinterpret_cast<uintptr_t>(IndexAnchor::retain(&anchor)));
-    return;
+  if ((word & kMany) == 0) {
+    IndexAnchor* const one = reinterpret_cast<IndexAnchor*>(word);
+    if (one == &anchor) return;
+    if (one == nullptr || one->expired()) {
+      // No link yet, or the one index is gone: the new link takes the word.
+      store(reinterpret_cast<uintptr_t>(IndexAnchor::retain(&anchor)));
+      if (one != nullptr) IndexAnchor::release(one);
+      return;
+    }
   }
   Many links = take_all();
   std::erase_if(links, [](const AnchorRef& link) { return link->expired(); });
@@ -42,18 +41,21 @@
 }
 
 void IndexLinks::remove(const void* address) {
+  // True for the link to the index at `address` and for links to indexes that are gone.
+  const auto drops = [address](const IndexAnchor& link) {
+    return link.address() == address || link.expired();
+  };
   const uintptr_t word = load();
   if (word == 0) return;
   if ((word & kMany) == 0) {
-    const IndexAnchor* one = reinterpret_cast<const IndexAnchor*>(word);
-    if (one->address() != address && !one->expired()) return;
+    IndexAnchor* const one = reinterpret_cast<IndexAnchor*>(word);
+    if (!drops(*one)) return;
     store(0);
-    IndexAnchor::release(reinterpret_cast<IndexAnchor*>(word));
+    IndexAnchor::release(one);
     return;
   }
   Many links = take_all();
-  std::erase_if(
-      links, [&](const AnchorRef& link) { return link->address() == address || link->expired(); });
+  std::erase_if(links, [&](const AnchorRef& link) { return drops(*link.get()); });
   put_all(std::move(links));
 }
 
